File names often contain characters that nobody types into a search box: no-break spaces, en dashes, curly apostrophes and quotes. Today name_match treats these as different from the plain ones. "Budget 2024.xlsx" written with a no-break space gets tier 1 instead of 2 for the terms budget and 2024, and "Budget 2023–2024.xlsx" gets 0 for the term 2023-2024. A user who types the name as it looks on screen should get the tier that the plainly spelled name gets, and the same should hold when the typographic character is in the query. No tier that a name gets today may drop.

name_match compares two strings after lower-casing and nothing else. The name goes through text::lower into lname, and the terms are joined with an ordinary blank and lower-cased into joined. The stem is cut from lname. Tier 2 needs lname or the stem to equal joined, and tier 1 needs every lower-cased term to occur in lname. Lower-casing changes letters, but it leaves a no-break space, an en dash or a curly apostrophe as it is. So a name that looks the same on screen as what the user typed can still be a different string here.

Two inputs show the effect. Take the name "Budget 2024.xlsx" with U+00A0 between the words and the terms budget, 2024. The stem is then "budget", U+00A0, "2024", while joined holds a plain blank, so the equality fails. Both terms are substrings, so the result is 1. Now take "Budget 2023–2024.xlsx" with an en dash and the single term 2023-2024. The search for the term with its ASCII hyphen finds nothing, and the result is 0. With the new lines the first input gives 2 and the second gives 1. The terms budget, 2023-2024 together give 2 for the second name, where they give 0 now.

The remedy is to give both sides one common form before any comparison. A helper, fold, lower-cases a text, reads it as code points, passes each one through plain_char and writes the result back as UTF-8. plain_char maps every White_Space character to a blank, the common dashes and the minus sign to '-', single quotation marks and the modifier apostrophe to '\'', and double quotation marks to '"'. Any other code point comes back unchanged. text.hpp already declares code_points, utf8 and is_white_space, so the conversion needs no new dependency and the White_Space set is not spelled out a second time.

I fold the terms as well as the name. Folding only the name would repair the examples above but break the opposite case: a query pasted from a document with a curly apostrophe would no longer match a name that carries the same apostrophe. With both sides folded, "Don’t panic.txt" gives 2 for don't, panic whichever apostrophe either side uses. Today the curly name with the straight term gives 0.

The mapping is strictly one character to one character, and that is deliberate. Two texts that are equal before folding are equal after it, and a term that occurs in a name still occurs in it once both are folded. Hence no tier can drop; it can only rise. It also keeps the meaning of the joined form: a name with two blanks in a row still does not equal terms joined by one blank, so it stays at tier 1. Collapsing runs of white space would be a looser rule, and I do not want to bring it in here. For the same reason I leave out the ellipsis character, which would have to become three dots. That would put new dots into the name and move the point where the stem is cut.

Because plain_char never produces or consumes a '.', rfind('.') on lname finds the same extension as before. The stem is a view into the folded lname, so it needs no folding of its own. An empty list of terms still returns 0 before any of this runs.

I considered treating underscores and hyphens as blanks too, so that budget_2024 would reach tier 2. That is another question: those are characters people type on purpose, and a name that uses them really is spelled differently from the query. The typographic variants are usually put in by software, and the user cannot tell them from the plain ones by looking.

Both hits.cpp and searcher.cpp pass it.title and the query terms to name_match, so they get the same tiers without any change on their side. Whether a term such as 2023-2024 arrives whole depends on how the query is split, which I still have to check; the no-break space case does not depend on it. The comment in fuse.hpp speaks only of lower-casing, so the comment above the definition has to mention the folding. The extra cost is three passes over a short string for each fold call, to decode, map and encode it, which should be small next to the lower-casing.

A test should pin the no-break space name at 2, the en dash name at 1 for 2023-2024 alone and at 2 with budget in front, and the apostrophe in both directions. It should also hold a name with two consecutive blanks at 1, and a name with an underscore at 1 for budget, 2024, so that the folding does not quietly grow wider.

@@ -8,6 +8,44 @@
 #include "search/text.hpp"
 
 namespace tavo_core::search {
+
+namespace {
+
+// The character typed on a plain keyboard for c, or c itself when it has no such stand-in. Always
+// one character for one, so whatever matched before the mapping still matches after it, and never
+// a '.', so the extension of a name stays where it is.
+char32_t plain_char(char32_t c) {
+  if (text::is_white_space(c)) return U' ';  // no-break and narrow spaces included
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the typographic apostrophe
+      return U'\'';
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u201E':  // low double quotation mark
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+// The form in which names and terms are compared: lower-cased, with typographic spaces, dashes and
+// quotes replaced by the plain ones.
+std::string fold(std::string_view s) {
+  std::u32string chars = text::code_points(text::lower(s));
+  for (char32_t& c : chars) c = plain_char(c);
+  return text::utf8(chars);
+}
+
+}  // namespace
 
 namespace fuse {
 
@@ -60,23 +98,26 @@
 
 // Returns 2 when the terms joined by spaces equal the name or its stem, 1 when each term occurs
 // somewhere in it, else 0. For "Budget 2024.xlsx", the terms budget, 2024 give 2 and 2024, budget
-// give 1.
+// give 1. Both sides are folded first: the same terms give 2 as well when the blank in that name is
+// a no-break space, and the term 2023-2024 gives 1 for a name that has an en dash between the years.
+// Runs of blanks are not collapsed, so a name with two blanks in a row never equals terms joined by
+// one.
 std::uint8_t name_match(std::string_view name, std::span<const std::string> terms) {
   if (terms.empty()) return 0;
-  const std::string lname = text::lower(name);
+  const std::string lname = fold(name);
   std::string joined;
   for (const auto& t : terms) {
     if (!joined.empty() || &t != &terms.front()) joined += ' ';
     joined += t;
   }
-  joined = text::lower(joined);
+  joined = fold(joined);
   // Only the last extension is cut: "a.tar.gz" has the stem "a.tar".
   const auto dot = lname.rfind('.');
   const std::string_view stem =
       dot == std::string::npos ? std::string_view(lname) : std::string_view(lname).substr(0, dot);
   if (lname == joined || stem == joined) return 2;
   for (const auto& t : terms)
-    if (lname.find(text::lower(t)) == std::string::npos) return 0;
+    if (lname.find(fold(t)) == std::string::npos) return 0;
   return 1;
 }
 
